The result window can hand its table on only as a text file or a printout. To put the plan into an e-mail, a letter or a spreadsheet, the user has to save and import a file. Let the user copy the whole table, or just the marked row, to the clipboard from a context menu on the grid, and the whole table also with Ctrl+Shift+C. The copy should hold what the file and the printout hold, paste as a real table, and be confirmed in the status bar. While a search loop runs, copying is unavailable.

The constructor creates StringGrid1, gives it an object name and goes straight on to the side panel. Nothing there sets a context menu policy or connects to the grid, and the only shortcut created next to the button connections is F1 for the help. The table can leave the window through the save command and the print command, and neither suits someone who wants the plan in a message or a letter.

The need is therefore a third output beside the file and the paper. It should hold the same content as the other two, otherwise the user has to remember which output shows what. Ausgabetabelle is the right source: it gives the table as shown, manual moves included, and adds the day, times and rooms when that box is ticked. Reading the grid's cells directly would lose those columns.

The obvious shortcut would be to put the result of ErgebnisText on the clipboard, but that function is made for a file. It prefixes the first row with "//", returns Windows-1252 bytes, and with tabs as separator it turns every comma of a line into a tab, even a comma inside a designation. On a clipboard, the first would appear as stray characters in the pasted header and the last would split a cell. So I write a small formatter for this purpose and leave the file's format untouched.

I offer the clipboard two forms of the same rows. Plain text with tabs between the cells suits spreadsheets and simple editors. HTML with a table element lets a word processor or a mail program paste a ruled table. QMimeData carries both, and the receiving program picks the one it understands, so the user does not have to answer a question about the format.

A worked example helps here. Take a plan with the header row "", "A", "B" and the rows "1.", "5a", "6b" and "2.", "7c", "". Today the constructor offers no copy command for this table. With the new code, the whole table becomes three lines of text: an empty cell, A and B; then 1., 5a and 6b; then 2., 7c and an empty cell, with a tab between neighbouring cells and a newline after each line. The trailing empty cell stays, so the columns keep their positions.

The marked row needs one piece of index arithmetic. Row 0 of the output table holds the headers, while the grid counts its rows from the first class row. Grid row r is therefore table row r + 1. If the mark is on the second grid row, currentRow returns 1, mid(2, 1) picks the third row of the table, and the text is just "2.", "7c" and the empty cell. I leave the headers out here, because a single row is usually meant for a sentence or for a list that already has them.

Designations are free text, so the separators themselves need care. A cell containing a tab, a line end or a double quote goes into double quotes with its inner quotes doubled, which is how spreadsheets read pasted text. The designation 5a "neu" becomes "5a ""neu""" in the text, and a plain 5a stays bare. Unlike the file, I do not quote a cell for containing a blank, since in a letter those quotes would only be clutter.

The HTML form has its own special characters. Each cell passes through toHtmlEscaped, so a designation such as 5a & 5b arrives as 5a &amp; 5b and displays correctly. The first row is written with th cells only when the whole table is copied, because a single row has no header. I also state the character set at the start, as some programs probably guess a different one for clipboard HTML and would then garble umlauts.

While one of the two loops runs, the plan may still be replaced, so a copy taken then could be out of date a moment later. SchleifeLaeuft tells me about that state. I put the condition into one function used by both the menu and the copying itself. The menu greys its entries out, and the shortcut, which has no visible state, does nothing. The same function refuses an empty grid, and refuses the row entry when no row is marked.

That also decides how the menu is built. Permanent actions attached to the grid would be shorter, but their enabled state would have to follow the start and end of every loop, which this constructor does not control. Setting the state only when the menu opens would leave the shortcut dead after a menu was opened during a loop. A menu created for each request, with WA_DeleteOnClose, always reads the current state. The shortcut remains a separate QShortcut that runs the same check when it fires.

I choose Ctrl+Shift+C instead of Ctrl+C for the whole table. A Qt item view already answers Ctrl+C by copying the text of the current cell, and the result grid probably inherits that. Taking the key over would silently change what it does for someone who uses it. The menu entry shows the new key in its text, so the user can learn it there.

The menu opens with popup and not with exec, so no nested event loop runs inside the window. The position in customContextMenuRequested is in viewport coordinates for a scroll area, hence mapToGlobal on the viewport. Before the menu opens, I hide the teacher hint, because the label could otherwise stand beside or under the menu. After copying, the main window's status bar confirms it through Statusmeldung. I check the cast of the parent there, since the copy itself does not depend on the main window.

No member is needed for any of this. SchleifeLaeuft, Ausgabetabelle and StringGrid1 are public, so local functions that take the window are enough and the class declaration stays as it is. The existing object name of the grid, the F1 shortcut and the remembered check boxes around the new connections are unaffected. The overview at the top of the file should mention the clipboard, as it describes what the window offers.

A GUI test should fill the window with a small plan, activate the shortcut and compare the clipboard text with the expected tabs and newlines, including an empty last cell. It should then mark the second row, request the context menu, trigger the row entry and expect that row alone. Further cases worth pinning down are a designation with quotes and an ampersand in both forms, the added columns when times and rooms are ticked, and an unchanged clipboard while a loop runs.

@@ -5,7 +5,8 @@
  * Auswerten sizes the window once, then either takes the plan kept in the project or searches a
  * new distribution, and runs the dialog modally, while showEvent fills the grid from the source
  * Auswerten chose. A TTakt, by default a one-second Qt timer, drives Timer1Timer, and the conflict
- * boxes are remembered in the settings file under the section "Option".
+ * boxes are remembered in the settings file under the section "Option". The grid's context menu
+ * and Ctrl+Shift+C copy the table, or its marked row, to the clipboard as text and as HTML.
  */
 #include "distribution/UErgebnis.h"
 
@@ -24,12 +25,17 @@
 #include "planning/UIni.h"
 #include "planning/UVar.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
@@ -52,6 +58,50 @@
 constexpr int Mindesthoehe = 300;
 
 const QString OptionAbschnitt = QStringLiteral("Option");
+
+// What a copy command takes: the whole table with its headers, or the marked row alone.
+enum class TKopierumfang { Tabelle, Zeile };
+
+// A cell of the copied text. Pasted text is split at tabs and line ends, so a cell that holds one
+// of them or a quote goes into double quotes, its inner quotes doubled.
+QString textzelle(QString zelle)
+{
+    if (!zelle.contains(QLatin1Char('\t')) && !zelle.contains(QLatin1Char('\n'))
+        && !zelle.contains(QLatin1Char('\r')) && !zelle.contains(QLatin1Char('"')))
+        return zelle;
+    zelle.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + zelle + QLatin1Char('"');
+}
+
+// The rows as plain text: tabs between the cells, a line end after every row.
+QString kopiertext(const TErgebnisTabelle& zeilen)
+{
+    QString text;
+    for (const QStringList& zeile : zeilen) {
+        QStringList zellen;
+        for (const QString& zelle : zeile)
+            zellen << textzelle(zelle);
+        text += zellen.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The rows as an HTML table; with mitKopf the first row holds the headers.
+QString kopierhtml(const TErgebnisTabelle& zeilen, bool mitKopf)
+{
+    // The character set is named because not every program assumes UTF-8 for pasted HTML.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table border=\"1\">");
+    bool kopf = mitKopf;
+    for (const QStringList& zeile : zeilen) {
+        const QString marke = kopf ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (const QString& zelle : zeile)
+            html += QStringLiteral("<%1>%2</%1>").arg(marke, zelle.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+        kopf = false;
+    }
+    return html + QStringLiteral("</table>");
+}
 
 // Adapts TTakt to a QTimer; a tick calls BeiTick only when one is set.
 class TQtTakt : public TTakt
@@ -123,6 +173,51 @@
     return static_cast<QVBoxLayout*>(g->layout());
 }
 
+// Nothing is copied while a loop runs, since the plan may be replaced at any moment.
+bool kopierbar(const TFErgebnis* fenster, TKopierumfang umfang)
+{
+    if (fenster->SchleifeLaeuft())
+        return false;
+    const TErgebnisRaster* raster = fenster->StringGrid1;
+    return umfang == TKopierumfang::Tabelle ? raster->rowCount() > 0 : raster->currentRow() >= 0;
+}
+
+void kopieren(TFErgebnis* fenster, TKopierumfang umfang)
+{
+    if (!kopierbar(fenster, umfang))
+        return;
+    const bool ganz = umfang == TKopierumfang::Tabelle;
+    // The same table as in the file and the printout, with times and rooms when they are ticked.
+    TErgebnisTabelle zeilen = fenster->Ausgabetabelle();
+    // Row 0 of the table holds the headers, so row r of the grid is row r + 1 of the table.
+    if (!ganz)
+        zeilen = zeilen.mid(fenster->StringGrid1->currentRow() + 1, 1);
+    auto* daten = new QMimeData; // the clipboard takes it over
+    daten->setText(kopiertext(zeilen));
+    daten->setHtml(kopierhtml(zeilen, ganz));
+    QGuiApplication::clipboard()->setMimeData(daten);
+    if (auto* haupt = qobject_cast<TFMain*>(fenster->parentWidget()))
+        haupt->Statusmeldung(ganz ? QStringLiteral("Tabelle in die Zwischenablage kopiert.")
+                                  : QStringLiteral("Zeile in die Zwischenablage kopiert."));
+}
+
+// The context menu of the grid, made anew each time so that its entries fit the present state.
+void kopiermenueZeigen(TFErgebnis* fenster, const QPoint& stelle)
+{
+    fenster->StringGrid1->HinweisVerbergen();
+    auto* menue = Benannt<QMenu>(fenster, "Kopiermenue");
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+    const auto eintrag = [fenster, menue](const QString& text, TKopierumfang umfang) {
+        QAction* aktion = menue->addAction(text);
+        aktion->setEnabled(kopierbar(fenster, umfang));
+        QObject::connect(aktion, &QAction::triggered, fenster, [fenster, umfang] { kopieren(fenster, umfang); });
+    };
+    // The text after the tab stands in the menu's shortcut column.
+    eintrag(QStringLiteral("Ganze &Tabelle kopieren\tStrg+Umschalt+C"), TKopierumfang::Tabelle);
+    eintrag(QStringLiteral("Markierte &Zeile kopieren"), TKopierumfang::Zeile);
+    menue->popup(fenster->StringGrid1->viewport()->mapToGlobal(stelle));
+}
+
 } // namespace
 
 std::unique_ptr<TTakt> SekundenTakt()
@@ -142,6 +237,9 @@
 
     StringGrid1 = new TErgebnisRaster(this);
     StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
+    StringGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(StringGrid1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& stelle) { kopiermenueZeigen(this, stelle); });
 
     // The side panel scrolls on small screens; SeiteHinzufuegen adds to it from top to bottom.
     Seitenleiste = new QScrollArea(this);
@@ -204,6 +302,9 @@
     connect(Button6, &QPushButton::clicked, this, &TFErgebnis::Button6Click);
     auto* hilfe = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(hilfe, &QShortcut::activated, this, &TFErgebnis::FormHelp);
+    // Not Ctrl+C, which Qt's item views use for the text of the current cell.
+    auto* kopie = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    connect(kopie, &QShortcut::activated, this, [this] { kopieren(this, TKopierumfang::Tabelle); });
     // The boxes passed here must already have been created by the building steps above.
     kaestchenMerken(CVorsitz, QStringLiteral("vorsitz"));
     kaestchenMerken(CEltern, QStringLiteral("eltern"));
